The permission tests in this file each spell out for themselves how to find the question bar by its widget name, how to press one of its buttons, and how to check that an answer is remembered. The same notification script is written out in two tests, and two separate recursive functions walk the widget tree for bars and labels. If the bar changes, many lines must follow, and the tests' own steps are hard to read. Please have these pieces stated once and shared, with the test names and everything the tests check left as they are.

The permission tests all look at one thing, an InfoBar named TalviraQuestion, and they reach it through find_named<Gtk::InfoBar> with that name as a string literal. That call appears twelve times across the five tests, sometimes on *control and sometimes on a page's own window. count_bars compares the same literal once more. The name and the type of the bar are therefore repeated in every step that mentions a question, although no test cares about them.

The repetition goes beyond the lookup. The test for a denied permission and the test for an unanswered question both define a local request string with the same Notification.requestPermission() script. Both also end with the same three statements: reset the title to «снова» and ask again, wait for the remembered result, and check that no bar is up. The only real difference is the expected word, "denied" in one and "granted" in the other.

Pressing a button is written in three ways. The first test looks up deny, asserts that it is not null and calls clicked(). The second does the same for allow, but dereferences the result of the bar lookup inside the call. The test for a page's own window chains find_button(*bar, "Запретить")->clicked() with no check. If the label were missing there, the test program would crash on a null pointer instead of reporting a failed expectation.

Finally, count_bars and first_label are two hand-written recursions over Gtk::Container::get_children(). One sums over the whole tree and the other returns the first label it meets, but the walk is the same. I want one walk that gathers widgets of a type, with the two uses on top of it.

So I put a small group of free functions at the head of the permissions section. question_in(root) returns the bar or nullptr, and it still uses find_named, which is a shared helper of the program's tests. count_bars keeps its name and meaning, so calls that already use it need no attention. question_text(root) gives the text of the first label in the question, answer_question(root, label) presses a button, and expect_answer_kept(control, answer) holds the closing check that two tests share.

The obvious alternative is a fixture derived from DutiesTest with these as member functions. It would make script() and wait_for_title() directly available, but TEST_F uses the fixture's class name as the suite name, so the affected tests would be renamed, and any filter that selects them by name would stop matching. Free functions avoid that. The price is that expect_answer_kept goes through browser_testing::run_script and view_of itself, which is what the fixture's script() does anyway.

Another alternative is to move the helpers into the shared test support header. I see no need: the question bar is the subject of this section, and a header would offer the helpers to tests that probably have no use for them. They can move later if a second file starts asking about the same bar.

The roots matter, which is why every helper takes a Gtk::Widget& or a BrowserControl& and does not assume the tab. In the test for a page's own window the bar must be in the popup and must not be in the control that opened it. question_in(*w) serves the first check and question_in(*control) the second. The local bar variable then has no purpose in that test, because answer_question(*popup, "Запретить") finds the bar again from the popup.

An ASSERT inside a helper only returns from the helper, and the calling test would carry on. Today a missing button in the first two tests ends the test at once. To keep that, I call answer_question under ASSERT_NO_FATAL_FAILURE, so a missing bar or label stops the test where it happens instead of leaving it to wait for a title that cannot come. expect_answer_kept needs no such wrapper, since it is the last statement in both tests that use it.

Take the denied case as an example. Under the present lines the test finds the bar, finds «Запретить», clicks it, waits for the title "denied", sets the title to «снова» with a second request, waits for "denied" again and expects a null bar. Under the new lines answer_question(*control, "Запретить") does the first part and expect_answer_kept(*control, "denied") does the last. The second script is still the «снова» assignment followed by the same request text, so the page receives the same input in the same order.

The frame storm shows the text helper at work. With the geolocation question up, first_label(*bar)->get_text() gives «Сайт 127.0.0.1 хочет узнать, где вы находитесь.», and question_text(*control) gives the same string, because question_in returns the same first bar and all_under lists parents before children in the order of get_children(), which is the order first_label searches. The only difference is that all_under visits the rest of the bar as well, which is harmless for a handful of widgets. With no bar, question_text returns an empty string.

That empty result also simplifies the failure message of the first wait in the frame storm test, which now has a conditional to avoid dereferencing a null bar. The new message always prints the count, the word "bars", a colon and then the text, which may be empty. It differs from the present one only when there is no bar, and only in what a failing run prints.

In the first test, the wait for the bar to go and the EXPECT_EQ on nullptr after it form one check in two statements. pump_until returns whether its condition held, so EXPECT_TRUE around it, with the same two-second limit, checks the same thing and can say that the bar stayed. In the double-click test I keep the comparison of the found bar with the earlier bar pointer, since that test is about the same question still being up, and a mere non-null check would be weaker.

No new test case is needed, because this changes how the tests are written and not what the program does. What has to hold is that each expectation survives: the allow button is present before the denial, one bar shows at a time, the popup has its own bar, and a kept answer raises no bar. I leave the script in the double-click page as it is, because it sits inside an onclick attribute and lacks the trailing "; 1" of the shared one, so sharing it would alter the page for little gain.

@@ -359,64 +359,105 @@
 
 // --- permissions
 
+// Asks to show notifications; the answer becomes the page's title.
+constexpr const char* notification_request =
+    "Notification.requestPermission().then(r => document.title = r); 1";
+
+// Every T under `root`, itself included, parents before their children.
+template <typename T>
+std::vector<T*> all_under(Gtk::Widget& root)
+{
+  std::vector<T*> found;
+  if (auto* hit = dynamic_cast<T*>(&root))
+    found.push_back(hit);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root))
+    for (Gtk::Widget* child : container->get_children())
+      for (T* hit : all_under<T>(*child))
+        found.push_back(hit);
+  return found;
+}
+
+// The bar with a page's question under `root` (a tab, or a page's own
+// window), or nullptr.
+Gtk::InfoBar* question_in(Gtk::Widget& root)
+{
+  return find_named<Gtk::InfoBar>(root, "TalviraQuestion");
+}
+
+int count_bars(Gtk::Widget& root)
+{
+  int bars = 0;
+  for (Gtk::InfoBar* bar : all_under<Gtk::InfoBar>(root))
+    bars += bar->get_name() == "TalviraQuestion";
+  return bars;
+}
+
+// What the question under `root` says; empty when there is none.
+Glib::ustring question_text(Gtk::Widget& root)
+{
+  Gtk::InfoBar* bar = question_in(root);
+  if (!bar)
+    return {};
+  const std::vector<Gtk::Label*> labels = all_under<Gtk::Label>(*bar);
+  return labels.empty() ? Glib::ustring() : labels.front()->get_text();
+}
+
+// Presses `label` on the question under `root`.
+void answer_question(Gtk::Widget& root, const std::string& label)
+{
+  Gtk::InfoBar* bar = question_in(root);
+  ASSERT_NE(bar, nullptr) << "no question to answer";
+  Gtk::Button* button = find_button(*bar, label);
+  ASSERT_NE(button, nullptr) << "no «" << label << "» on the question";
+  button->clicked();
+}
+
+// The page asks once more and gets `answer` without a question.
+void expect_answer_kept(BrowserControl& control, const std::string& answer)
+{
+  browser_testing::run_script(browser_testing::view_of(control),
+                              std::string("document.title = 'снова'; ") + notification_request);
+  ASSERT_TRUE(pump_until([&] { return control.LocationName() == answer; })) << control.LocationName();
+  EXPECT_EQ(question_in(control), nullptr) << "the answer is kept";
+}
+
 TEST_F(DutiesTest, APermissionIsAskedInTheTabDeniedByDefaultAndRemembered)
 {
   server.add_page("/ask", html_page("Спрашивает"));
   load(server.url("/ask"));
-  const std::string request = "Notification.requestPermission().then(r => document.title = r); 1";
-  script(request);
-  Gtk::InfoBar* bar = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (bar = find_named<Gtk::InfoBar>(*control, "TalviraQuestion")); }));
-  ASSERT_NE(find_button(*bar, "Разрешить"), nullptr);
-  Gtk::Button* deny = find_button(*bar, "Запретить");
-  ASSERT_NE(deny, nullptr);
-  deny->clicked();
+  script(notification_request);
+  ASSERT_TRUE(pump_until([&] { return question_in(*control) != nullptr; })) << "no question";
+  ASSERT_NE(find_button(*question_in(*control), "Разрешить"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(answer_question(*control, "Запретить"));
   ASSERT_TRUE(wait_for_title("denied"));
-  pump_until([&] { return !find_named<Gtk::InfoBar>(*control, "TalviraQuestion"); }, 2s);
-  EXPECT_EQ(find_named<Gtk::InfoBar>(*control, "TalviraQuestion"), nullptr);
-
-  script("document.title = 'снова'; " + request);
-  ASSERT_TRUE(wait_for_title("denied"));
-  EXPECT_EQ(find_named<Gtk::InfoBar>(*control, "TalviraQuestion"), nullptr) << "the answer is kept";
-}
-
-int count_bars(Gtk::Widget& root)
-{
-  int bars = root.get_name() == "TalviraQuestion" && dynamic_cast<Gtk::InfoBar*>(&root);
-  if (auto* container = dynamic_cast<Gtk::Container*>(&root))
-    for (Gtk::Widget* child : container->get_children())
-      bars += count_bars(*child);
-  return bars;
+  EXPECT_TRUE(pump_until([&] { return !question_in(*control); }, 2s)) << "the bar stayed";
+
+  expect_answer_kept(*control, "denied");
 }
 
 TEST_F(DutiesTest, APermissionQuestionLeftUnansweredIsAskedAgainOnTheNextRequest)
 {
   server.add_page("/ask", html_page("Спрашивает"));
   server.add_page("/next", html_page("Дальше"));
-  const std::string request = "Notification.requestPermission().then(r => document.title = r); 1";
   load(server.url("/ask"));
-  script(request);
+  script(notification_request);
   ASSERT_TRUE(pump_until([&] { return count_bars(*control) == 1; })) << "no question";
 
   // The user goes on without a word; the bar goes with the page.
   load(server.url("/next"));
   ASSERT_TRUE(pump_until([&] { return count_bars(*control) == 0; })) << "the bar stayed";
 
-  script(request);
+  script(notification_request);
   ASSERT_TRUE(pump_until([&] { return count_bars(*control) > 0; }))
       << "the unanswered question was taken for a refusal; the page got: " << control->LocationName();
   EXPECT_EQ(control->LocationName(), "Дальше") << "nothing was answered for the user";
   // The page's request reaches us before its script's result does.
-  script(request);
+  script(notification_request);
   EXPECT_EQ(count_bars(*control), 1) << "one question at a time in a tab";
 
-  Gtk::Button* allow = find_button(*find_named<Gtk::InfoBar>(*control, "TalviraQuestion"), "Разрешить");
-  ASSERT_NE(allow, nullptr);
-  allow->clicked();
+  ASSERT_NO_FATAL_FAILURE(answer_question(*control, "Разрешить"));
   ASSERT_TRUE(wait_for_title("granted"));
-  script("document.title = 'снова'; " + request);
-  ASSERT_TRUE(wait_for_title("granted"));
-  EXPECT_EQ(count_bars(*control), 0) << "the answer is kept";
+  expect_answer_kept(*control, "granted");
 }
 
 // A page's own window asks in a bar of its own, not in the tab that opened
@@ -432,13 +473,12 @@
   browser_testing::click_at(view(), 100, 100, 1);
 
   Gtk::Window* popup = nullptr;
-  Gtk::InfoBar* bar = nullptr;
   std::vector<std::string> seen;
   ASSERT_TRUE(pump_until([&] {
     seen.clear();
     for (Gtk::Window* w : visible_windows(&window)) {
       seen.push_back(w->get_title());
-      if ((bar = find_named<Gtk::InfoBar>(*w, "TalviraQuestion"))) {
+      if (question_in(*w)) {
         popup = w;
         return true;
       }
@@ -448,11 +488,11 @@
   auto* address = find_named<Gtk::Entry>(*popup, "address");
   ASSERT_NE(address, nullptr) << "the question is in a page's own window";
   EXPECT_EQ(address->get_text(), server.url("/asker"));
-  EXPECT_EQ(find_named<Gtk::InfoBar>(*control, "TalviraQuestion"), nullptr) << "not in the tab that opened it";
-
-  find_button(*bar, "Запретить")->clicked();
+  EXPECT_EQ(question_in(*control), nullptr) << "not in the tab that opened it";
+
+  ASSERT_NO_FATAL_FAILURE(answer_question(*popup, "Запретить"));
   EXPECT_TRUE(pump_until([&] { return popup->get_title() == "код 1"; })) << popup->get_title();
-  EXPECT_EQ(find_named<Gtk::InfoBar>(*popup, "TalviraQuestion"), nullptr);
+  EXPECT_EQ(question_in(*popup), nullptr);
   gtk_widget_destroy(GTK_WIDGET(popup->gobj()));
 }
 
@@ -474,17 +514,6 @@
       "  };"
       "  document.body.appendChild(frame);"
       "}</script>");
-}
-
-Gtk::Label* first_label(Gtk::Widget& root)
-{
-  if (auto* label = dynamic_cast<Gtk::Label*>(&root))
-    return label;
-  if (auto* container = dynamic_cast<Gtk::Container*>(&root))
-    for (Gtk::Widget* child : container->get_children())
-      if (Gtk::Label* hit = first_label(*child))
-        return hit;
-  return nullptr;
 }
 
 // Sends the pointer into `button`, then presses and releases it over it,
@@ -540,14 +569,13 @@
   Gtk::InfoBar* bar = nullptr;
   Gtk::Label* waiting = nullptr;
   ASSERT_TRUE(pump_until([&] {
-    bar = find_named<Gtk::InfoBar>(*control, "TalviraQuestion");
+    bar = question_in(*control);
     waiting = bar ? find_named<Gtk::Label>(*bar, "waiting") : nullptr;
     return waiting && waiting->get_visible();
-  })) << control->LocationName() << ", " << count_bars(*control) << " bars"
-            << (bar ? ": " + first_label(*bar)->get_text() : Glib::ustring());
+  })) << control->LocationName() << ", " << count_bars(*control) << " bars: " << question_text(*control);
   pump_for(200ms);
   EXPECT_EQ(count_bars(*control), 1);
-  EXPECT_EQ(first_label(*bar)->get_text(), "Сайт 127.0.0.1 хочет узнать, где вы находитесь.");
+  EXPECT_EQ(question_text(*control), "Сайт 127.0.0.1 хочет узнать, где вы находитесь.");
   EXPECT_EQ(waiting->get_text(), "Ещё 1 вопрос ждёт своей очереди.");
   EXPECT_EQ(window.get_window()->get_width(), width);
   EXPECT_EQ(window.get_window()->get_height(), height);
@@ -558,8 +586,8 @@
   EXPECT_TRUE(wait_for_title("отказано 200")) << "every frame hears the one answer; the page got: "
                                              << control->LocationName();
   ASSERT_TRUE(pump_until([&] {
-    bar = find_named<Gtk::InfoBar>(*control, "TalviraQuestion");
-    return bar && bar->get_mapped() && first_label(*bar)->get_text() == "Сайт 127.0.0.1 хочет показывать уведомления.";
+    bar = question_in(*control);
+    return bar && bar->get_mapped() && question_text(*control) == "Сайт 127.0.0.1 хочет показывать уведомления.";
   })) << "the question that waited comes next";
   EXPECT_FALSE(find_named<Gtk::Label>(*bar, "waiting")->get_visible());
   EXPECT_EQ(count_bars(*control), 1);
@@ -583,12 +611,12 @@
   Gtk::InfoBar* bar = nullptr;
   Gtk::Button* allow = nullptr;
   ASSERT_TRUE(pump_until([&] {
-    bar = find_named<Gtk::InfoBar>(*control, "TalviraQuestion");
+    bar = question_in(*control);
     allow = bar ? find_button(*bar, "Разрешить") : nullptr;
     return allow && allow->get_mapped() && allow->get_allocated_width() > 1;
   })) << "the click asks";
   click_as_pointer(*allow);
-  ASSERT_EQ(find_named<Gtk::InfoBar>(*control, "TalviraQuestion"), bar);
+  ASSERT_EQ(question_in(*control), bar);
   ASSERT_TRUE(bar->get_visible()) << "the click went to a question just shown";
   EXPECT_NE(control->LocationName(), "granted");
 
